Picking an object up and letting it go are mirror images, but the drag code spells out both directions by hand. The body's gravity and continuous collision, a held child's touch detectors and drop zones, and the collider that notices overlaps are each switched off in one place and on again in another. The jump back to the starting place repeats the collider check twice more. A setting changed on one side can easily be missed on the other. State each of these on/off pairs once for both directions, with no change in how dragging behaves.

OnBeginDrag puts an object into its held state with a run of separate calls, and EndDrag undoes them with the opposite calls. Three of these are plain switches: BetweenInteractablesCollider goes off and on, the body loses and regains gravity together with continuous collision, and a held child's touch detectors and receivers go off and on. Nothing connects the two halves except that someone wrote them to match. If a third body setting were added at pick-up and forgotten at release, it would compile and leave the object wrong after its first drag.

The overlap collider is the most repeated case. The same test for an unset reference followed by SetEnabled appears in OnBeginDrag, in EndDrag, at the start of the jump in ReturnToStartingPosition and again in its completion handler. All four mean the same thing and differ only in the boolean. I want one small function, SetOverlapSensing, that takes the interactable and the boolean and holds the test for the unset reference.

For the body I use SetBodyHeld, which takes a single held flag and passes its negation to SetUseGravity and SetContinuousCollision. The explanations of why gravity would fight Pull and why the held thing may sink into a counter move there too, because they explain the setting rather than the moment of pick-up. The release side then gets the same explanation, which it lacks today.

For the child, SetOwnReceiversActive already takes a boolean, but both callers have to pair it with the matching detector call. I fold that choice into the function and call it SetOwnZonesActive, since it now covers more than the receivers. The Character calls stay two differently named methods, so the function needs a branch. EnableInteractablesTouchDetectors turns on the areas of parts that hold something, so it is not a blanket enable, and the comment should say so.

An obvious alternative is one function that sets the whole held state from a boolean. I decide against it because the order of steps is not the same in both directions. Pick-up switches the overlap collider, then the body, then ReceiverToDeactivateOnDrag and the transform change, and only then the child. Release switches the child first, then the overlap collider, then the body. One function would have to reorder one of the two sequences, and I would then have to show that collider activation order is harmless. Three small functions let every call stay where it is now.

I also leave the surface collider's layer and material alone. Pick-up saves the old layer before setting kHeldLayer, so the two directions need different values and extra state; it is not an on/off pair. The functions are file-local and take what they need as arguments, so the class declaration does not have to change.

A concrete pick-up: a body has gravity true and continuous collision true, and its overlap collider is enabled. Today OnBeginDrag sets the collider to false, then gravity to false, then continuous collision to false. With the new code SetOverlapSensing(interactable, false) disables the collider, and SetBodyHeld(*body, true) passes !true, so both body settings become false in the same order. On release, SetOverlapSensing(interactable, true) comes first. The velocity is then set to zero or to the toss exactly as now, and SetBodyHeld(*body, false) passes true to both setters. An interactable with no overlap collider does nothing in either version, because the null test is still made.

ReturnToStartingPosition needs care. It turns gravity off but does not touch continuous collision, so for a body that enters with both settings true the result is gravity false and continuous collision true. Calling SetBodyHeld(*body, true) there would make both false, which is a change of behaviour. I therefore keep its own SetUseGravity(false) and share only the overlap collider switch. The same holds at landing: the completion handler clears the velocity and enables the collider, but it does not restore gravity, and it must go on leaving gravity off.

The null checks on the body stay with the callers. EndDrag already has a body block because it also sets the velocity there, so passing a reference is natural, and OnBeginDrag keeps its own short test. The child is handled the same way: both callers already test InteractableCharacter, and pick-up also calls PlayNormalSound inside that test, which does not belong in a switch that runs both ways.

Existing tests should pass unmodified, since every setter receives the same value in the same order. A useful check on the symmetry is to begin a drag and cancel it, then assert that gravity, continuous collision and the overlap collider are all on again, having been off in between. For a child, the four receivers' objects should be inactive while held and active afterwards. A separate check on the jump back should assert that gravity is off while continuous collision is still on, because that is the difference someone might later smooth over by mistake.

@@ -42,8 +42,32 @@
 };
 const ByHitDepth kByHitDepth{};
 
-// A held child can never be let go onto its own arms, head or body.
-void SetOwnReceiversActive(Character& character, bool active) {
+// The three switches below are thrown one way at pick-up and the other way at release, so each is
+// written once for both directions.
+
+// Turns the notice of overlaps with other interactables on or off. An object without that collider
+// has nothing to switch.
+void SetOverlapSensing(Interactable& interactable, bool enabled) {
+    if (engine::Collider* collider = interactable.BetweenInteractablesCollider.get())
+        collider->SetEnabled(enabled);
+}
+
+// A held body has neither gravity nor continuous collision; let go, it has both again.
+void SetBodyHeld(engine::Rigidbody& body, bool held) {
+    // Pull sets the velocity every frame; gravity would keep adding to it and make the object sag
+    // below its target.
+    body.SetUseGravity(!held);
+    // The held thing may sink into the floor or a counter on its way to the finger.
+    body.SetContinuousCollision(!held);
+}
+
+// A held child can never be let go onto its own arms, head or body, and the touch areas over what
+// it wears are off as well. Switched on again, only the areas of parts that hold something return.
+void SetOwnZonesActive(Character& character, bool active) {
+    if (active)
+        character.EnableInteractablesTouchDetectors();
+    else
+        character.DisableInteractablesTouchDetectors();
     // Walks pointers to the four references and skips empty ones. The receiver's whole game object
     // is switched, not just its collider.
     for (const auto* receiver : {&character.LeftArmReceiver, &character.RightArmReceiver,
@@ -144,21 +168,13 @@
         oldSurfaceLayer_ = surface->gameObject().layer();
         surface->gameObject().SetLayer(kHeldLayer);
     }
-    if (interactable.BetweenInteractablesCollider)
-        interactable.BetweenInteractablesCollider->SetEnabled(false);
-    if (engine::Rigidbody* body = interactableRigidbody_.get()) {
-        // Pull sets the velocity every frame; gravity would keep adding to it and make the object
-        // sag below its target.
-        body->SetUseGravity(false);
-        // The held thing may sink into the floor or a counter on its way to the finger.
-        body->SetContinuousCollision(false);
-    }
+    SetOverlapSensing(interactable, false);
+    if (engine::Rigidbody* body = interactableRigidbody_.get()) SetBodyHeld(*body, true);
 
     if (ReceiverToDeactivateOnDrag) ReceiverToDeactivateOnDrag->SetActive(false);
     if (ChangeTransformOnDrag* change = changeTransform_.get()) change->ChangeTransformOnStartDrag();
     if (Character* character = interactable.InteractableCharacter.get()) {
-        character->DisableInteractablesTouchDetectors();
-        SetOwnReceiversActive(*character, false);
+        SetOwnZonesActive(*character, false);
         character->PlayNormalSound();
     }
 
@@ -346,18 +362,15 @@
     }
     AvoidOverlappingWithOtherInteractables();
     if (Character* character = interactable.InteractableCharacter.get()) {
-        character->EnableInteractablesTouchDetectors();
-        SetOwnReceiversActive(*character, true);
-    }
-    if (interactable.BetweenInteractablesCollider)
-        interactable.BetweenInteractablesCollider->SetEnabled(true);
+        SetOwnZonesActive(*character, true);
+    }
+    SetOverlapSensing(interactable, true);
 
     if (body) {
         // A tap-like gesture drops straight down; a real drag ends with a gentle toss.
         body->SetVelocity(frameCount_ < kTapLikeFrames ? engine::Vector3(0.f)
                                                        : body->velocity() * kTossFactor);
-        body->SetUseGravity(true);
-        body->SetContinuousCollision(true);
+        SetBodyHeld(*body, false);
     }
     if (ReceiverToDeactivateOnDrag) ReceiverToDeactivateOnDrag->SetActive(true);
 
@@ -429,8 +442,7 @@
     // Gravity would work against the jump. It is not turned back on at landing, so the object
     // hovers at its starting place until EndDrag restores it.
     if (engine::Rigidbody* body = interactableRigidbody_.get()) body->SetUseGravity(false);
-    if (interactable->BetweenInteractablesCollider)
-        interactable->BetweenInteractablesCollider->SetEnabled(false);
+    SetOverlapSensing(*interactable, false);
     if (interactable->View) {
         engine::Transform& view = interactable->View->transform();
         // The view is back to its own size and rotation after 0.28 seconds, before the jump lands
@@ -449,7 +461,7 @@
             // otherwise drift away from its starting place.
             if (engine::Rigidbody* body = interactableRigidbody_.get())
                 body->SetVelocity(engine::Vector3(0.f));
-            if (back->BetweenInteractablesCollider) back->BetweenInteractablesCollider->SetEnabled(true);
+            SetOverlapSensing(*back, true);
         });
 }
 
